Some of the player's input never reaches the game. When a key, mouse button or pad button is let go and pressed again between two frames, the game sees one unbroken hold and misses the second press, which hurts at low frame rates. That press should count in the next frame. Keyboard auto-repeat must not count as pressing, nor keep a released key held for an extra frame.

Likewise, when the pad in use is unplugged or a new one fails to open, another plugged-in pad should take over, including whatever is already held on it.

I start from what a frame learns about a press. The events keep two sets, now_ for what is down and pressed_ for what went down since the last frame, and begin_frame merges them with `now_ | pressed_`. A press is never passed on as such. The queries in SdlInput and HeldControls find it by comparing the held state of this frame with that of the frame before.

That comparison fails for a quick second press. Say E is held in one frame, and SDL_KEYUP followed by SDL_KEYDOWN arrives before the next. begin_frame calls `controls_.next_frame()`, which stores E as held before, and then sets keys in which E is held again. So key_down answers false, although pressed_ has the E bit set. The information is there, but the merge throws it away.

The pad controls lose a press in the same way. pad_was_held_ is a plain copy of pad_held_, and pad_held_ becomes `pad_now_ | pad_pressed_`. If A is released and pressed again in between, both sets contain it and the button_down comparison finds no change. The longer a frame takes, the more easily two such events fall between two frames.

The fix follows from what a recorded press means. If a control went from up to down since the last frame, it was up at some moment after that frame, so it may count as not held before. For the pad, pad_was_held_ becomes `pad_held_ & ~pad_pressed_`. For keys and mouse buttons, I let the freshly pressed ones go in controls_ through set_key before next_frame copies the held set, and only then set the new keys. For the E example, the earlier frame's bit is now 0 and the current one is 1, so key_down answers true while key_held stays true.

Another way would be to show the control as up for one frame and carry the press over to the following one. That delays the press by a frame and makes a movement key drop out for a frame. It also needs a rule for a key that Start and the keyboard hold at once, because the gap might then never appear. Correcting the earlier state has none of these costs and needs no new member.

This only works if pressed_ contains real presses. Today every SDL_KEYDOWN sets the bit, and SDL sends that event repeatedly while a key is held. With the new merge each repeat would look like a fresh press, so a held Escape could toggle a menu over and over. set_pad_control already avoids this for the trigger by recording a press only on the change from up to down. I move that rule into one small template, record, and use it for keys, mouse buttons and pad controls alike.

The rule also removes a small fault in the keyboard path. If an auto-repeat and the release fall between the same two frames, pressed_ is set and now_ is clear, so the key stays held for one frame after it was let go. With record the repeat changes nothing, because now_ already has the bit, and the key ends with its release. I test now_ rather than the event's repeat field, so a key-down that finds the key up in now_ still counts, just as it does today.

Mouse buttons keep their rule about the UI. A press while ui_has_mouse is true is dropped before it is recorded, and a release always goes through, so a press the game saw still ends when the pointer has moved onto a widget.

Start needs some care because it acts as Escape. The keys held by pad rows are worked out twice now, once from pad_pressed_ for the fresh presses and once from pad_held_ for the held ones, so a small helper, pad_keys, does it. As a consequence, pressing Start while the keyboard holds Escape, or the other way round, now counts as a new press of Escape. I think that is right, since the player did press something. A named button that another device keeps holding still reads as one hold, as before.

The second loss concerns which pad is read. SDL_CONTROLLERDEVICEADDED opens a pad only while pad_ is null, so a second pad that is plugged in meanwhile is passed over. When the first pad is then removed, pad_ becomes null and nothing looks at the second one, whose "added" event is long gone. It stays dead until it is unplugged and plugged in again. The same happens when opening fails, because the present code simply waits for the next pad to be added.

So after a removal I go through SDL's device list and open the first game controller that works. SDL_NumJoysticks also counts joysticks without a controller mapping, hence the SDL_IsGameController check. I skip the instance id that has just gone, in case SDL still lists it. A failed open on an "added" event uses the same search with an id that matches no pad. Keeping all pads open and merging them would be the bigger alternative, but then two pads could steer at once, and there is a single pad_ to hold them.

A pad that takes over may already have its stick pushed or a button down, and SDL reports only changes, so probably no event follows until something moves. I therefore read its axes and the buttons named in kPad once when it is taken. The axis switch becomes a local lambda, so an event and this first reading go through the same dead zone and trigger threshold. Take a second pad with its left stick at raw 16384 when the first is unplugged. Today sticks_ is filled with 0 and Move X stays 0. With the new code stick gives 0.375, and begin_frame sets Move X to that value. The initial reading also applies to the first pad of a session.

The order on removal matters. The old pad is closed, then sticks_ and pad_now_ are cleared, and only after that is the new pad read, or its state would be wiped again. pad_pressed_ survives as before, so a tap just before the unplugging still lasts its frame. If no other pad opens, pad_ ends up null, exactly as today.

Tests can run most of this without a window, by passing events to handle. They should pin down that release and press between two frames give key_down, mouse_down and button_down once and not again in the next frame. They should also check that a repeated SDL_KEYDOWN gives no press, and that a repeat followed by the release leaves the key up. The pad takeover needs real or virtual devices, so I would check by hand that unplugging one of two pads passes control to the other with a stick already held.

@@ -1,8 +1,10 @@
 /*
  * Collects SDL events between frames and turns them into one steady input state per frame. handle
  * only records: which controls are down, which went down since the last frame, and how far mouse
- * and wheel moved; pad events pass on to handle_pad. begin_frame merges those records into the
- * state that the queries read, then clears what belongs to a single frame. Cursor requests are
+ * and wheel moved; pad events pass on to handle_pad, which also goes over to another plugged-in
+ * pad when the one it reads is gone. begin_frame merges those records into the state that the
+ * queries read, in such a way that a control let go and pressed again since the last frame shows
+ * as a new press, then clears what belongs to a single frame. Cursor requests are
  * only stored when made, and apply_cursor brings the window in line with them at the end of the
  * frame.
  */
@@ -13,6 +15,7 @@
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 
 namespace fieldops {
@@ -30,6 +33,14 @@
 
 // The enum value is the bit's position in the key sets.
 std::size_t bit(Key key) { return static_cast<std::size_t>(key); }
+
+// Records that control i is reported up or down. Only the change from up to down is a press: a held
+// key auto-repeats and a held trigger keeps sending motion events, and begin_frame would take each
+// of those for a new press.
+template <std::size_t N> void record(std::bitset<N>& now, std::bitset<N>& pressed, std::size_t i, bool down) {
+    if (down && !now.test(i)) pressed.set(i);
+    now.set(i, down);
+}
 
 constexpr int kRightTrigger = -1;     // PadControl::sdl_button of the trigger, which SDL calls an axis
 constexpr float kAxisFull = 32767.0f; // SDL's value at full deflection
@@ -42,6 +53,32 @@
     // Raw 16384 is about 0.5, which is 0.3 past the dead zone, and 0.3 / 0.8 gives 0.375. Starting
     // from 0 at the edge of the zone avoids a jump as the stick leaves it.
     return past <= 0.0f ? 0.0f : std::copysign(past / (1.0f - SdlInput::kStickDeadZone), v);
+}
+
+// The keys that a set of kPad's rows stands for; rows with a name add nothing.
+HeldControls::Keys pad_keys(const std::bitset<SdlInput::kPadControls>& rows) {
+    HeldControls::Keys keys;
+    for (std::size_t i = 0; i < SdlInput::kPad.size(); ++i)
+        if (rows.test(i) && SdlInput::kPad[i].key) keys.set(bit(*SdlInput::kPad[i].key));
+    return keys;
+}
+
+constexpr SDL_JoystickID kNoPad = -1; // SDL gives no device this instance id
+
+// Unlike a device index, the instance id stays the same while other pads come and go.
+SDL_JoystickID instance_id(SDL_GameController* pad) {
+    return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
+}
+
+// Opens the first plugged-in pad that can be opened, passing over the one with the instance id
+// except; null when there is none.
+SDL_GameController* open_plugged_pad(SDL_JoystickID except) {
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+        // SDL's list also has joysticks that it cannot read as a game controller.
+        if (!SDL_IsGameController(i) || SDL_JoystickGetDeviceInstanceID(i) == except) continue;
+        if (SDL_GameController* pad = SDL_GameControllerOpen(i)) return pad;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -106,38 +143,59 @@
 }
 
 void SdlInput::handle_pad(const SDL_Event& event) {
+    const auto set_axis = [this](int sdl_axis, Sint16 value) {
+        switch (sdl_axis) {
+        case SDL_CONTROLLER_AXIS_LEFTX: sticks_[LeftX] = stick(value); return;
+        case SDL_CONTROLLER_AXIS_LEFTY: sticks_[LeftY] = stick(value); return;
+        case SDL_CONTROLLER_AXIS_RIGHTX: sticks_[RightX] = stick(value); return;
+        case SDL_CONTROLLER_AXIS_RIGHTY: sticks_[RightY] = stick(value); return;
+        case SDL_CONTROLLER_AXIS_TRIGGERRIGHT:
+            // 16384 is just over half of full travel and holds the trigger; 16383 does not.
+            set_pad_control(kRightTrigger, static_cast<float>(value) / kAxisFull > kTriggerPressed);
+            return;
+        default: return;
+        }
+    };
+    // Makes pad, which may be null, the one read. Events tell only of changes, so what is already
+    // held on it is read once here.
+    const auto take = [this, &set_axis](SDL_GameController* pad) {
+        pad_ = pad;
+        if (pad == nullptr) return;
+        for (int a = SDL_CONTROLLER_AXIS_LEFTX; a < SDL_CONTROLLER_AXIS_MAX; ++a)
+            set_axis(a, SDL_GameControllerGetAxis(pad, static_cast<SDL_GameControllerAxis>(a)));
+        for (const PadControl& row : kPad) {
+            if (row.sdl_button == kRightTrigger) continue; // came with the axes
+            const auto button = static_cast<SDL_GameControllerButton>(row.sdl_button);
+            set_pad_control(row.sdl_button, SDL_GameControllerGetButton(pad, button) != 0);
+        }
+    };
     switch (event.type) {
     case SDL_CONTROLLERDEVICEADDED:
         // Here "which" is a device index, but in the removed event it is an instance id, hence the
-        // lookup below. If opening fails, pad_ stays null and the next pad added is tried.
-        if (pads_up_ && pad_ == nullptr) pad_ = SDL_GameControllerOpen(event.cdevice.which);
-        return;
-    case SDL_CONTROLLERDEVICEREMOVED:
-        if (pad_ != nullptr && event.cdevice.which == SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(
-                                                          static_cast<SDL_GameController*>(pad_)))) {
-            SDL_GameControllerClose(static_cast<SDL_GameController*>(pad_));
-            pad_ = nullptr;
-            // Otherwise the last deflection and held buttons would stay in force with the pad
-            // gone. pad_pressed_ is kept, so a press just before the unplugging still lasts its
-            // one frame.
-            sticks_.fill(0.0f);
-            pad_now_.reset();
+        // lookup below. If opening fails, any other pad that is plugged in will do.
+        if (pads_up_ && pad_ == nullptr) {
+            SDL_GameController* const added = SDL_GameControllerOpen(event.cdevice.which);
+            take(added != nullptr ? added : open_plugged_pad(kNoPad));
         }
         return;
+    case SDL_CONTROLLERDEVICEREMOVED: {
+        auto* const pad = static_cast<SDL_GameController*>(pad_);
+        if (pad == nullptr || event.cdevice.which != instance_id(pad)) return;
+        SDL_GameControllerClose(pad);
+        // Otherwise the last deflection and held buttons would stay in force with the pad gone.
+        // pad_pressed_ is kept, so a press just before the unplugging still lasts its one frame.
+        sticks_.fill(0.0f);
+        pad_now_.reset();
+        // A pad passed over while this one was read sends no second "added" event, so it is looked
+        // for now.
+        take(open_plugged_pad(event.cdevice.which));
+        return;
+    }
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP: set_pad_control(event.cbutton.button, event.type == SDL_CONTROLLERBUTTONDOWN); return;
     case SDL_CONTROLLERAXISMOTION:
-        switch (event.caxis.axis) {
-        case SDL_CONTROLLER_AXIS_LEFTX: sticks_[LeftX] = stick(event.caxis.value); return;
-        case SDL_CONTROLLER_AXIS_LEFTY: sticks_[LeftY] = stick(event.caxis.value); return;
-        case SDL_CONTROLLER_AXIS_RIGHTX: sticks_[RightX] = stick(event.caxis.value); return;
-        case SDL_CONTROLLER_AXIS_RIGHTY: sticks_[RightY] = stick(event.caxis.value); return;
-        case SDL_CONTROLLER_AXIS_TRIGGERRIGHT:
-            // 16384 is just over half of full travel and holds the trigger; 16383 does not.
-            set_pad_control(kRightTrigger, static_cast<float>(event.caxis.value) / kAxisFull > kTriggerPressed);
-            return;
-        default: return;
-        }
+        set_axis(event.caxis.axis, event.caxis.value);
+        return;
     default: return;
     }
 }
@@ -145,11 +203,7 @@
 void SdlInput::set_pad_control(int sdl_button, bool down) {
     for (std::size_t i = 0; i < kPad.size(); ++i) {
         if (kPad[i].sdl_button != sdl_button) continue;
-        // Only the change from up to down is a press. A held trigger keeps sending motion events,
-        // and counting each would hold it one frame too long when the last of them comes just
-        // before the release.
-        if (down && !pad_now_.test(i)) pad_pressed_.set(i);
-        pad_now_.set(i, down);
+        record(pad_now_, pad_pressed_, i, down);
     }
 }
 
@@ -166,21 +220,17 @@
     case SDL_KEYUP: {
         const std::optional<Key> key = key_from_scancode(event.key.keysym.scancode);
         if (!key) return;
-        const bool down = event.type == SDL_KEYDOWN;
-        now_.set(bit(*key), down);
-        if (down) pressed_.set(bit(*key));
+        record(now_, pressed_, bit(*key), event.type == SDL_KEYDOWN);
         return;
     }
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
         const std::optional<Key> key = mouse_control(event.button.button);
         if (!key) return;
-        if (event.type == SDL_MOUSEBUTTONUP) {
-            now_.reset(bit(*key)); // a press the game saw ends however the pointer left
-        } else if (!ui_has_mouse) {
-            now_.set(bit(*key));
-            pressed_.set(bit(*key));
-        }
+        const bool down = event.type == SDL_MOUSEBUTTONDOWN;
+        // Only a press can be the UI's: a press the game saw ends however the pointer left.
+        if (down && ui_has_mouse) return;
+        record(now_, pressed_, bit(*key), down);
         return;
     }
     case SDL_MOUSEMOTION:
@@ -205,18 +255,22 @@
 }
 
 void SdlInput::begin_frame() {
+    // Saved before pad_held_ is overwritten: button_down reports a press by comparing the two. A
+    // control pressed since the last frame was up at some moment after it, so it is left out here,
+    // and the press shows even when the control is held in both frames.
+    pad_was_held_ = pad_held_ & ~pad_pressed_;
+    pad_held_ = pad_now_ | pad_pressed_;
+    // The same for keys and mouse buttons: next_frame keeps what controls_ holds as the last
+    // frame's state, so those pressed since then are let go first.
+    const HeldControls::Keys fresh = pressed_ | pad_keys(pad_pressed_);
+    for (std::size_t i = 0; i < fresh.size(); ++i)
+        if (fresh.test(i)) controls_.set_key(static_cast<Key>(i), false);
     controls_.next_frame();
-    // Saved before pad_held_ is overwritten: button_down reports a press by comparing the two.
-    pad_was_held_ = pad_held_;
-    pad_held_ = pad_now_ | pad_pressed_;
-    pad_pressed_.reset();
     // For a key pressed and let go since the last frame, now_ is clear but pressed_ is set, so it
     // is held in this frame and gone in the next.
-    HeldControls::Keys keys = now_ | pressed_;
-    for (std::size_t i = 0; i < kPad.size(); ++i)
-        if (kPad[i].key && pad_held_.test(i)) keys.set(bit(*kPad[i].key));
-    controls_.set_keys(keys);
+    controls_.set_keys(now_ | pressed_ | pad_keys(pad_held_));
     pressed_.reset();
+    pad_pressed_.reset();
     // Sticks: up is forward, and a look stick's pitch is down positive, as SDL gives it.
     controls_.set_axis(axes::kMoveX, sticks_[LeftX]);
     // SDL's y grows downwards: a stick pushed fully up reads -1 and gives Move Z +1.
